The tick benchmark in the arena benchmarks measures only one load: four snakes on 8-pixel cells. It therefore cannot show how cost grows with the number of snakes or changes with cell size. Reopening the arena when a game ends is also timed as part of a tick. Measure ticks for 1, 2 and 4 snakes at 8 pixels and for 4 snakes at 16. Measure level set-up at both cell sizes, from a fixed random seed. Report moves per second and respawns per tick, and leave reopening untimed. The bottom border must lie on the arena's last row. Result names may change to show the load.

BM_Tick takes no arguments. It calls open_arena, which fixes cfg.ES at 8, the arena at 80 by 58 cells and cfg.NUMP at 4, and its loops run over players 1 to 4. The single figure it yields mixes the cost of moving a snake with whatever a tick costs regardless of the number of snakes, such as the one PRISE1 call. If that figure rises after a change to the rules, nothing in the result says which part grew. Varying the snake count at a fixed cell size separates the two, and varying the cell size at a fixed snake count shows the effect of a smaller grid with larger drawn cells.

The timing has a second weakness. When arena.EXT is set at the end of a pass, the loop calls open_arena directly, so a full reset, a new screen, the border, GENERATE_MAP and the placement of the snakes are all charged to that tick. This is set-up work, and BM_LevelSetUp already covers most of it. How often it happens depends on how the games go, so it would blur a comparison between loads. I put state.PauseTiming and state.ResumeTiming around the reopening. Those calls have a cost of their own, but they run only when a game has ended, so ordinary ticks do not pay for them. Pausing on every tick, for example around the random steering, would distort the measurement more than it would clean it up.

The arena dimensions have to follow from the cell size instead of being written out. A width of 640 / cell and a height of 480 / cell - 2 give 80 and 58 for a cell of 8, exactly the present constants, so the existing load keeps its geometry. For a cell of 16 they give 40 and 28. Both benchmarks need this, and both currently repeat the constants, so I put the reset, the screen, the seed and the dimensions into one helper, open_screen. game.h also declares arena_size, which works the size out from the screen and the cell size. It probably reads other settings too, and I would have to check that before relying on it here, so plain arithmetic that reproduces today's numbers is the safer choice.

Deriving the size also exposes a slip in the border. WALL takes X1, Y1, X2, Y2, but the fourth call passes arena.HM - 1 as its last argument, where a row is expected. At 8 pixels the call runs from (79, 57) to (0, 79), although the last row of the arena is 57. The grid has 60 rows in coilgfx, and the rules never write beyond the grid, so the damage is limited today. At 16 pixels the same expression would name row 39 while the last row is 27, and all of those rows lie inside the grid. That would probably add wall cells, and the drawing of them, below the arena. With arena.VM - 1 the call ends at (0, 57) for 8 pixels and at (0, 27) for 16, which is the bottom row in both cases.

For the snake loads I choose 1, 2 and 4 at 8 pixels, plus 4 at 16. Eight is the smallest cell the game accepts on a screen 640 pixels wide, so it gives the largest grid. I stop at 16 because four snakes on a much coarser grid could run out of room. PLACESNK would then probably end games early, and the benchmark would mostly reopen arenas. The placement, steering and food loops all have to stop at the chosen count, otherwise a one-snake run would still place and move four.

A time per tick is hard to compare between one snake and four, so I also set the items processed to iterations times snakes. In a run of 1000 ticks with 4 snakes that is 4000 moves, and the library reports the rate per second. Dead snakes are placed again inside the timed loop, and that stays, because it belongs to the pass being measured. Its frequency differs between loads, however, so I count these placements and report them averaged over iterations. If 50 placements occur in 1000 ticks, the respawns counter reads 0.05. The first placement of the snakes in open_arena is not counted.

BM_LevelSetUp gets the cell size as a second argument and keeps the density as the first, so state.range(0) still feeds cfg.FLP_I. It sets no seed of its own today, so whether two runs generate the same walls depends on what reset_all does with the generator. Going through open_screen gives it the same fixed seed of 3 that the tick benchmark uses. Successive iterations still draw different walls, but each run starts from the same sequence. Clearing the grid stays in the timed loop as before.

The visible consequence is in the result names. With named arguments, today's tick load appears as BM_Tick/snakes:4/cell:8, and the level runs carry both density and cell. Anyone comparing against saved output has to match the names by hand. The tick figure for that load can also shift slightly, since reopening is no longer timed and the bottom border is one row. I accept that, because a number that names its load is worth more than an unlabelled one.

This file is itself a measurement, so there is no separate unit test to write. What deserves checking is that all eight loads run to completion in the game folder, that the 8-pixel arena is still 80 by 58, and that the moves per second equal the tick rate times the number of snakes. I would also look at the respawns value for 4 snakes at 16 pixels. If it is very high, that load says more about PLACESNK than about MOV.

@@ -1,6 +1,6 @@
-// What the rules cost: the moves of one tick for four snakes on a 640 x 480 arena of 8-pixel
-// cells (drawing into the in-memory screen included), and the level set-up of a game. Run it in
-// the game folder: the set-up reads the walls file there.
+// What the rules cost on a 640 x 480 screen (drawing into the in-memory screen included): the
+// moves of one tick for up to four snakes, and the level set-up of a game, both with cells of 8
+// and 16 pixels. Run it in the game folder: the set-up reads the walls file there.
 #include <benchmark/benchmark.h>
 
 #include "arena/arena.h"
@@ -13,22 +13,28 @@
 
 namespace {
 
-void open_arena() {
+// An empty arena of square cells across the screen, the height of two cells left free. The seed
+// is fixed, so that every run starts from the same random numbers.
+void open_screen(int16_t cell) {
     reset_all();
     plat::gfx::open(640, 480);
     plat::randseed(3);
-    ::cfg.ES = 8;
-    ::arena.HM = 80;
-    ::arena.VM = 58;
-    ::cfg.NUMP = 4;
+    ::cfg.ES = cell;
+    ::arena.HM = static_cast<int16_t>(640 / cell);
+    ::arena.VM = static_cast<int16_t>(480 / cell - 2);
+}
+
+void open_arena(int16_t snakes, int16_t cell) {
+    open_screen(cell);
+    ::cfg.NUMP = snakes;
     ::cfg.KMODE = true;
     ::cfg.FLP_I = 60;
     WALL(0, 0, ::arena.HM - 1, 0);
     WALL(0, 0, 0, ::arena.VM - 1);
     WALL(::arena.HM - 1, ::arena.VM - 1, ::arena.HM - 1, 0);
-    WALL(::arena.HM - 1, ::arena.VM - 1, 0, ::arena.HM - 1);
+    WALL(::arena.HM - 1, ::arena.VM - 1, 0, ::arena.VM - 1);
     GENERATE_MAP();
-    for (int16_t p = 1; p <= 4; ++p) {
+    for (int16_t p = 1; p <= snakes; ++p) {
         PLACESNK(p);
         ::arena.LI[p] = true;
     }
@@ -37,10 +43,14 @@
 }
 
 void BM_Tick(benchmark::State& state) {
-    open_arena();
+    const int16_t snakes = static_cast<int16_t>(state.range(0));
+    const int16_t cell = static_cast<int16_t>(state.range(1));
+    int64_t respawns = 0;
+    open_arena(snakes, cell);
     for (auto _ : state) {
-        for (int16_t p = 1; p <= 4; ++p) {
+        for (int16_t p = 1; p <= snakes; ++p) {
             if (!::arena.LI[p]) {
+                ++respawns;
                 PLACESNK(p);
                 ::arena.LI[p] = true;
             }
@@ -50,26 +60,34 @@
             }
             MOV(p);
         }
-        for (int p = 1; p <= 4; ++p)
+        for (int p = 1; p <= snakes; ++p)
             if (::arena.LI[p] && ::arena.PIX[p][1] == ::food.XPI[1] &&
                 ::arena.PIY[p][1] == ::food.YPI[1]) {
                 PRISE();
                 ::arena.PRII[p] = true;
             }
         PRISE1();
-        if (::arena.EXT) open_arena();
+        if (::arena.EXT) {  // a new game is set-up, not part of a tick
+            state.PauseTiming();
+            open_arena(snakes, cell);
+            state.ResumeTiming();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * snakes);  // moves
+    state.counters["respawns"] = benchmark::Counter(static_cast<double>(respawns),
+                                                    benchmark::Counter::kAvgIterations);
     plat::gfx::close();
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)
+    ->ArgNames({"snakes", "cell"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({4, 16});
 
 void BM_LevelSetUp(benchmark::State& state) {
-    reset_all();
-    plat::gfx::open(640, 480);
+    open_screen(static_cast<int16_t>(state.range(1)));
     ::strs.STR_A[MSG_WALLS_FILE] = "walls.txt";
-    ::arena.HM = 80;
-    ::arena.VM = 58;
-    ::cfg.ES = 8;
     ::cfg.FLP_I = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         for (int x = 0; x < ::arena.HM; ++x)
@@ -79,7 +97,12 @@
     }
     plat::gfx::close();
 }
-BENCHMARK(BM_LevelSetUp)->Arg(0)->Arg(250);
+BENCHMARK(BM_LevelSetUp)
+    ->ArgNames({"density", "cell"})
+    ->Args({0, 8})
+    ->Args({250, 8})
+    ->Args({0, 16})
+    ->Args({250, 16});
 
 }  // namespace
 
